The texture image tests say little about the smaller mip levels. The check on a cleared DXT1 mip level reads a single texel, and the block copy draws from a source without mip levels, so a fault below the top level could pass unnoticed.

Extend the tests so that DXT1 clearing, DXT rectangle copies, the DXT1 and DXT3 overlays, the plain block copy and DXT1 compression are checked level by level on entries with mip levels. Include the levels that must stay untouched. The existing checks stay, and the program's behaviour does not change.

The operations tested here work on entries whose levels lie one behind the other. The comment above Pixels says so: the smaller levels follow the top one directly, and the first mip level of an 8 x 8 DXT1 entry lies 32 bytes on. Pixels itself only gives the start of the top level, so a test that wants a smaller level has to work out the offset by hand. That makes such checks awkward to write, and it probably explains why they are thin.

The clear test shows the effect. After RenderTextureClear it decodes the 4 x 4 level and then checks only decoded[15]. The comment justifies that texel well: uncleared bytes 32 to 39 would give it the colour 0x2120. The choice catches a level that was not cleared at all, but the other fifteen texels of that level are not compared there. A clear that got only the last index byte right would pass.

The block copy has a different gap. Its destination is a 16 x 16 DXT1 entry with two mip levels, but its source is 8 x 8 with none. That pins down that levels missing from the source stay as they are. It cannot show that a second level is copied when both entries have one, because the source has no second level to offer.

The header of textures.h is precise about what should happen. On DXT1 and DXT3, mode 2 overlays the qualifying blocks in every level, while modes other than 1 and 2 copy the blocks of the first two levels both entries have. RenderTextureCopyRect handles every level both have, with sizes and positions halved a level. These three rules differ from each other, and a shared helper loop with the wrong limit would break one of them quietly.

The first thing I need is a way to address a level. LevelPixels returns the top level for 0 and otherwise adds SHAPE_imagebytes for the levels above, since that function counts the bytes of levels 0 up to the number it is given. LevelBytes copies one level into a vector, with its sides from SHAPE_levelside and its size from SHAPE_levelbytes. For a 16 x 16 DXT1 entry with two mip levels, level 1 then starts at byte 128 and level 2 at byte 160, and the sizes are 128, 32 and 8 bytes.

SHAPE_pixelat could also point at a level, but for block-compressed types it counts in blocks and it returns null outside the level. Plain byte sums read more directly next to the byte offsets in these tests. Comparing whole levels as vectors also means that a stray write anywhere in the level fails the check, not just one beside the expected range.

For the clear I leave the present check alone and add a 16 x 16 DXT1 entry with two mip levels. Each level is decoded into its own buffer, filled beforehand with 0x12345678, so a zero has to come from the decoder. If the last level kept one uncleared index byte that decoded to an opaque colour, decoded[15] could still be 0 today, whereas the comparison of all 16 texels would fail.

The rectangle copy gets a source with one mip level and a destination with two, placed at (8, 8). In the top level the destination has four blocks of eight bytes a row, so the two source block rows land at bytes 80 and 112. One level down the position is (4, 4), which is the last of four blocks, at byte 24 of that level. The third level exists only in the destination and has to remain zero.

Both overlays need a case where the decision differs between blocks within a level. I give each level of the source one block that qualifies, the last one, and leave the others transparent. The levels of a 16 x 16 entry hold 16, 4 and 1 blocks, so even the smallest one has something to draw. For DXT1 the transparent blocks come from RenderTextureClear, which the header describes as filling with transparent blocks. The block that qualifies has the end colours 0xF800 and 0x001F, and a first colour greater than the second means that no index is transparent.

The marks differ by level on purpose. In the DXT3 case the drawn blocks are filled with 0xA0, 0xA1 and 0xA2 over a destination of 0x55. If the overlay took level 0 again for level 1, that level would end in 0x55 and not 0xA1, and the test would say which level is wrong. The same idea puts the level number into the first index byte of the DXT1 block.

I draw the overlays and the new block copy at (0, 0). The header states the halving of positions for RenderTextureCopyRect but does not repeat it for RenderTextureBlit, so an expectation about offset positions in the smaller levels would rest on a guess. At the origin that question does not come up, and the rule about levels is still fully exercised. I also keep every level at least 4 x 4, so a level smaller than one block plays no part.

For the block copy, source and destination both have two mip levels. Levels 0 and 1 must equal the source and level 2 must stay zero. With the present one-level source, an implementation that copied only the top level would pass; with the new source, bytes 128 to 159 of a DXT1 destination would still be zero and the comparison of level 1 would fail. Conversely, a copy that ran on into level 2 would change bytes 160 to 167. I run this for DXT1 and DXT3 and for modes 0 and 3, because the header puts every mode besides 1 and 2 in the same group.

Compression is the last place where levels matter. SHAPE_dxtpack is described as a copy of every level, yet the check next to the new one is about a refused mode, not about levels. I make level 0 and level 2 opaque black and level 1 opaque white, compress with mode 1, and expect the type SHAPE_DXT1, a mip count of 2 and 168 bytes in all. The decoder has its own weights and expands end points with a half step, so I do not demand exact white. It is enough that the green byte is above 0x80 in level 1 and not above it in the others, which still fails if a level is packed from the wrong pixels.

None of this needs another header or a change to the program, since the image functions used are already declared by the includes. What the tests must pin down is the level each result comes from and the level where an operation stops. I leave the software path for other types out, because the header says nothing about its smaller levels.

@@ -69,6 +69,22 @@
 // 8 DXT1 entry lies 32 bytes on.
 uint8_t* Pixels(const CTexture& texture) { return SHAPE_pixels(texture.GetEntry()); }
 
+// Points at the given level, 0 being the top one. Each level begins where the larger ones end.
+uint8_t* LevelPixels(const CTexture& texture, int level) {
+  if (level == 0) return Pixels(texture);
+  const Shape* entry = texture.GetEntry();
+  return Pixels(texture) + SHAPE_imagebytes(entry->type(), entry->width, entry->height, level - 1);
+}
+
+// A copy of the bytes of one level, so that a test can compare the whole level at once.
+std::vector<uint8_t> LevelBytes(const CTexture& texture, int level) {
+  const Shape* entry = texture.GetEntry();
+  const int width = SHAPE_levelside(entry->width, level);
+  const int height = SHAPE_levelside(entry->height, level);
+  const uint8_t* pixels = LevelPixels(texture, level);
+  return std::vector<uint8_t>(pixels, pixels + SHAPE_levelbytes(entry->type(), width, height));
+}
+
 class TextureImage : public testing::Test {
  protected:
   // Runs before each test body, so memory is set up before MakeEntry allocates. A failed Init is a
@@ -106,6 +122,16 @@
   // 0x27, give texel 15 index 0, which is the colour 0x2120, so decoded[15] would not be 0.
   SHAPE_dxtdecodelevel(decoded.data(), 4, 4, Pixels(*dxt1) + 32, DXT_MODE1);
   EXPECT_EQ(decoded[15], 0u) << "the mip level too";
+
+  // All texels of three levels, 16, 8 and 4 pixels a side, each decoded into a buffer of its own.
+  TexturePtr chain = TextureOf(MakeEntry(SHAPE_DXT1, 16, 16, 2));
+  RenderTextureClear(chain.get());
+  for (int level = 0; level < 3; ++level) {
+    const int side = 16 >> level;
+    std::vector<uint32_t> texels(static_cast<size_t>(side * side), 0x12345678u);
+    SHAPE_dxtdecodelevel(texels.data(), side, side, LevelPixels(*chain, level), DXT_MODE1);
+    EXPECT_EQ(texels, std::vector<uint32_t>(texels.size(), 0u)) << "level " << level;
+  }
 
   TexturePtr dxt3 = TextureOf(MakeEntry(SHAPE_DXT3, 8, 8, 0));
   RenderTextureClear(dxt3.get());
@@ -197,6 +223,25 @@
   EXPECT_EQ(Pixels(*destination)[64], 0);
 }
 
+TEST_F(TextureImage, DxtRectanglesAreCopiedInEachLevelBothEntriesHave) {
+  TexturePtr destination = TextureOf(MakeEntry(SHAPE_DXT1, 16, 16, 2));
+  std::memset(Pixels(*destination), 0, static_cast<size_t>(CTexture::ImageSize(destination->GetEntry())));
+  TexturePtr source = TextureOf(MakeEntry(SHAPE_DXT1, 8, 8, 1));
+  RenderTextureCopyRect(destination.get(), source.get(), 8, 8);
+  // The top level has four blocks a row, 32 bytes. The source's two block rows of 16 bytes go to
+  // the right half of block rows 2 and 3.
+  std::vector<uint8_t> top(128, 0);
+  std::memcpy(top.data() + 80, Pixels(*source), 16);
+  std::memcpy(top.data() + 112, Pixels(*source) + 16, 16);
+  EXPECT_EQ(LevelBytes(*destination, 0), top);
+  // One level down the position is (4, 4) and the source a single block, so it becomes the last of
+  // the four blocks.
+  std::vector<uint8_t> second(32, 0);
+  std::memcpy(second.data() + 24, LevelPixels(*source, 1), 8);
+  EXPECT_EQ(LevelBytes(*destination, 1), second);
+  EXPECT_EQ(LevelBytes(*destination, 2), std::vector<uint8_t>(8, 0)) << "the source has no third level";
+}
+
 // The copy stops at the shorter palette, which keeps it inside both blocks. With 256 destination
 // colours and 16 source colours, the first 64 bytes change and bytes 64 to 1023 keep their 0xFF.
 TEST_F(TextureImage, CopyPaletteCopiesTheSmallerCountOfColours) {
@@ -247,6 +292,23 @@
       << "mode 1 draws nothing";
 }
 
+TEST_F(TextureImage, TheDxt3OverlayDecidesBlockByBlockInEachLevel) {
+  TexturePtr destination = TextureOf(MakeEntry(SHAPE_DXT3, 16, 16, 2));
+  std::memset(Pixels(*destination), 0x55, static_cast<size_t>(CTexture::ImageSize(destination->GetEntry())));
+  TexturePtr source = TextureOf(MakeEntry(SHAPE_DXT3, 16, 16, 2));
+  std::memset(Pixels(*source), 0, static_cast<size_t>(CTexture::ImageSize(source->GetEntry())));
+  // The levels hold 16, 4 and 1 blocks. Just the last block of each has alpha, and its bytes tell
+  // which level it belongs to.
+  for (int level = 0; level < 3; ++level)
+    std::memset(LevelPixels(*source, level) + LevelBytes(*source, level).size() - 16, 0xA0 + level, 16);
+  ASSERT_TRUE(RenderTextureBlit(destination.get(), source.get(), 0.0f, 0.0f, 2));
+  for (int level = 0; level < 3; ++level) {
+    std::vector<uint8_t> expected(LevelBytes(*source, level).size(), 0x55);
+    std::memset(expected.data() + expected.size() - 16, 0xA0 + level, 16);
+    EXPECT_EQ(LevelBytes(*destination, level), expected) << "level " << level;
+  }
+}
+
 TEST_F(TextureImage, TheDxt1OverlaySkipsBlocksWithATransparentTexel) {
   const struct {
     // The first two byte pairs are the end colours, low byte first. If the first is greater, as
@@ -270,6 +332,26 @@
   }
 }
 
+TEST_F(TextureImage, TheDxt1OverlayDecidesBlockByBlockInEachLevel) {
+  TexturePtr destination = TextureOf(MakeEntry(SHAPE_DXT1, 16, 16, 2));
+  std::memset(Pixels(*destination), 0x55, static_cast<size_t>(CTexture::ImageSize(destination->GetEntry())));
+  // Clearing makes all blocks transparent. Then the last block of each level gets the end colours
+  // 0xF800 and 0x001F, which make it opaque, and the level's number in its first index byte.
+  TexturePtr source = TextureOf(MakeEntry(SHAPE_DXT1, 16, 16, 2));
+  RenderTextureClear(source.get());
+  std::vector<std::vector<uint8_t>> expected;
+  for (int level = 0; level < 3; ++level) {
+    const std::vector<uint8_t> opaque = {0x00, 0xF8, 0x1F, 0x00, static_cast<uint8_t>(level), 0xFF, 0xFF, 0xFF};
+    const size_t last = LevelBytes(*source, level).size() - 8;
+    std::memcpy(LevelPixels(*source, level) + last, opaque.data(), 8);
+    expected.push_back(std::vector<uint8_t>(last, 0x55));
+    expected.back().insert(expected.back().end(), opaque.begin(), opaque.end());
+  }
+  RenderTextureBlit(destination.get(), source.get(), 0.0f, 0.0f, 2);
+  for (int level = 0; level < 3; ++level)
+    EXPECT_EQ(LevelBytes(*destination, level), expected[static_cast<size_t>(level)]) << "level " << level;
+}
+
 TEST_F(TextureImage, TheBlockCopyTakesOnlyTheLevelsBothEntriesHave) {
   TexturePtr destination = TextureOf(MakeEntry(SHAPE_DXT1, 16, 16, 2));
   std::memset(Pixels(*destination), 0, static_cast<size_t>(CTexture::ImageSize(destination->GetEntry())));
@@ -282,6 +364,23 @@
   EXPECT_EQ(std::vector<uint8_t>(level0 + 80, level0 + 96), std::vector<uint8_t>(Pixels(*source), Pixels(*source) + 16));
   EXPECT_EQ(std::vector<uint8_t>(level0 + 128, level0 + 168), std::vector<uint8_t>(40, 0))
       << "the levels the source lacks stay";
+}
+
+// Unlike the overlay, the plain copy ends with the second level even if both entries have a third.
+// The source's third level holds no zero byte, so a copy of it would show.
+TEST_F(TextureImage, TheBlockCopyStopsAfterTheSecondLevel) {
+  for (const int type : {SHAPE_DXT1, SHAPE_DXT3}) {
+    for (const int mode : {0, 3}) {
+      TexturePtr destination = TextureOf(MakeEntry(type, 16, 16, 2));
+      std::memset(Pixels(*destination), 0, static_cast<size_t>(CTexture::ImageSize(destination->GetEntry())));
+      TexturePtr source = TextureOf(MakeEntry(type, 16, 16, 2));
+      RenderTextureBlit(destination.get(), source.get(), 0.0f, 0.0f, mode);
+      EXPECT_EQ(LevelBytes(*destination, 0), LevelBytes(*source, 0)) << "type " << type << " mode " << mode;
+      EXPECT_EQ(LevelBytes(*destination, 1), LevelBytes(*source, 1)) << "type " << type << " mode " << mode;
+      EXPECT_EQ(LevelBytes(*destination, 2), std::vector<uint8_t>(LevelBytes(*source, 2).size(), 0))
+          << "type " << type << " mode " << mode;
+    }
+  }
 }
 
 TEST_F(TextureImage, CompressReturnsDxtAsItIsAndMakesNewTexturesOtherwise) {
@@ -302,6 +401,28 @@
   EXPECT_GE(viaWide->GetEntry()->type(), SHAPE_DXT1);
   EXPECT_LE(viaWide->GetEntry()->type(), SHAPE_DXT5);
   EXPECT_EQ(CTexture::Compress(wide.get(), 7), nullptr) << "no such mode";
+}
+
+TEST_F(TextureImage, CompressPacksEachMipLevelFromItsOwnPixels) {
+  TexturePtr texture = TextureOf(MakeEntry(SHAPE_8888, 16, 16, 2));
+  // Level 1 is opaque white between two levels of opaque black.
+  for (int level = 0; level < 3; ++level)
+    for (int y = 0; y < 16 >> level; ++y)
+      for (int x = 0; x < 16 >> level; ++x)
+        SHAPE_setpixel(texture->GetEntry(), x, y, level, level == 1 ? 0xFFFFFFFFu : 0xFF000000u);
+  TexturePtr packed(CTexture::Compress(texture.get(), 1));
+  ASSERT_NE(packed, nullptr);
+  ASSERT_EQ(packed->GetEntry()->type(), SHAPE_DXT1);
+  ASSERT_EQ(packed->GetEntry()->mips(), 2);
+  EXPECT_EQ(CTexture::ImageSize(packed->GetEntry()), 128 + 32 + 8);
+  for (int level = 0; level < 3; ++level) {
+    const int side = 16 >> level;
+    std::vector<uint32_t> decoded(static_cast<size_t>(side * side));
+    SHAPE_dxtdecodelevel(decoded.data(), side, side, LevelPixels(*packed, level), DXT_MODE1);
+    // The decoder need not give back pure white or black, so the green byte only has to be on the
+    // right side of the middle.
+    for (const uint32_t texel : decoded) ASSERT_EQ(((texel >> 8) & 0xFF) > 0x80, level == 1) << "level " << level;
+  }
 }
 
 TEST_F(TextureImage, MipmappedTakesLog2OfTheShorterSideForMinusOne) {
